The Explorer button of the picks files window can be disabled without the user learning why. While the browser runs it is only greyed. When the browser's program is missing, the caption differs by one extra blank. A start that fails is swallowed silently, so the click seems to do nothing. The button's tooltip should give the reason in these three cases. It should go away once the reason no longer holds, except that a failed start stays noted until a later start succeeds or the window is set up again. A tooltip the button already has must be kept, and no message box should appear.

The button already distinguishes several situations internally, but it shows the user almost none of them. `OfferExplorerButton` disables it when `PicksBrowserRuns` is true, and otherwise sets the enabled state and the caption from whether the program file exists. The caption for a missing program, `ExplorerUnavailableCaption`, differs from `ExplorerCaption` by a second blank between the words. That works as a mark for `UnableToRun`, but nobody reading the button would notice it.

The third situation is worse. `StartPicksBrowser` catches every `vb::VbError` and its comment says outright that nobody is told. Take a folder that disappears after the user selects it: `vb::ChDir` raises error 76, the handler discards it, the function returns false, and the user has clicked a button that did nothing. A program that may not be executed ends the same way, through error 70 from the slot's `Run`.

I want to keep the decision that the companion is a convenience, so a `MsgBox` in the handler is out: it would interrupt the user over something optional. Changing the caption is also wrong, because `UnableToRun` compares it, and a new text there would alter when the button is enabled. `ToolTipText` is a property every control has and nothing in these functions reads, so it can carry the explanation without touching the enabled state or the return value. It still has to be checked that the window's face shows tooltips on a disabled button; Qt normally does.

The texts belong beside `UnableToRun` in the unnamed namespace, since no other file needs them. One helper picks the reason that holds now: the browser running comes first, then the missing program. Running has to win because `OfferExplorerButton` leaves the caption alone in that case, so the caption is not evidence of anything while the browser is up. A second helper writes the tooltip, but only when the present one is empty or one of our three texts. If the window's design gives the button its own tooltip, that stays, at the price of not explaining the disabled state there.

The failed start needs a different lifetime from the other two reasons. The comment above `StartPicksBrowser` explains that disabling the focused button moves the focus, and that the focus arriving elsewhere applies the refresh rule. After a failure that rule finds no running browser and a normal caption, so a refresh that simply cleared the tooltip would erase the explanation before anyone could hover over the button. I therefore let `RefreshExplorerButton` keep the failure text when neither of the other reasons applies. A later successful start overwrites it with the running text, and setting the window up again clears or replaces it.

For the same reason I set the text inside `StartPicksBrowser` before the button is disabled. Whatever the focus change triggers then already sees the right tooltip. When the function does not attempt a start, because the browser runs or its program is missing, I leave the tooltip alone: the set-up, the refresh or the earlier start has normally written the reason by then.

Two examples show the difference. With no program in the program folder, `OfferExplorerButton` today gives a disabled button captioned "&Explorer  Window" and leaves the tooltip empty if it was empty. Afterwards the state and caption are identical and the tooltip reads "The explorer window's program is missing". With the program present but the folder gone, `StartPicksBrowser` returns false both before and after, and afterwards the tooltip reads "The last try to open the explorer window failed".

In `RefreshExplorerButton` I read `PicksBrowserRuns` once and use the result for both the enabled state and the tooltip. Asking twice would allow the browser to end between the two calls, leaving a disabled button with no explanation until the next refresh. The function probably runs often while the user works in the window, but an unchanged tooltip costs only a comparison, because the control reports a property change only when the value differs.

Tests should pin each reason after set-up, and the tooltip emptying on the first refresh after the browser ends. For a failed start they should check that the text survives a refresh and gives way to the running text after a successful one. One more case should give the button a tooltip of its own and confirm that set-up, refresh and start all leave it untouched. The existing expectations on return values and on whether the browser runs should hold unchanged.

@@ -21,6 +21,29 @@
   return vb::SameText(button.Caption(), ExplorerUnavailableCaption);
 }
 
+// The button's tooltip tells why it is disabled, or that the last start failed.
+constexpr const char* ExplorerRunsHint = "The explorer window is already open";
+constexpr const char* ExplorerMissingHint = "The explorer window's program is missing";
+constexpr const char* ExplorerFailedHint = "The last try to open the explorer window failed";
+
+bool IsExplorerHint(const std::string& text) {
+  return text == ExplorerRunsHint || text == ExplorerMissingHint || text == ExplorerFailedHint;
+}
+
+// A tooltip that is not one of the hints is the button's own and stays.
+void ShowExplorerHint(vb::CommandButton& button, const char* hint) {
+  const std::string& shown = button.ToolTipText();
+  if (shown.empty() || IsExplorerHint(shown)) button.SetToolTipText(hint);
+}
+
+// The hint that holds now. A failed start keeps its hint while nothing else is to be told: the refresh that follows
+// the click would otherwise take it away unread.
+const char* CurrentExplorerHint(const vb::CommandButton& button, bool runs) {
+  if (runs) return ExplorerRunsHint;
+  if (UnableToRun(button)) return ExplorerMissingHint;
+  return button.ToolTipText() == ExplorerFailedHint ? ExplorerFailedHint : "";
+}
+
 // The browser's window is ours to close by its title: closing it ends the program. Only the one started last is
 // registered, so a browser that ended by itself leaves no title behind once another starts.
 void RegisterBrowserTitle(vb::ProcessId browser) {
@@ -40,20 +63,28 @@
 bool PicksBrowserRuns(const WindowHooksRole& w) { return w.OLE(PicksBrowserSlot).ProgramRuns(); }
 
 void OfferExplorerButton(const WindowHooksRole& w, vb::CommandButton& button) {
-  if (PicksBrowserRuns(w)) return button.SetEnabled(false);
+  if (PicksBrowserRuns(w)) {
+    button.SetEnabled(false);
+    ShowExplorerHint(button, ExplorerRunsHint);
+    return;
+  }
   const bool there = vb::FileExists(PicksBrowserProgram());
   button.SetEnabled(there);
   button.SetCaption(there ? ExplorerCaption : ExplorerUnavailableCaption);
+  ShowExplorerHint(button, there ? "" : ExplorerMissingHint);
 }
 
 void RefreshExplorerButton(const WindowHooksRole& w, vb::CommandButton& button) {
-  button.SetEnabled(!PicksBrowserRuns(w) && !UnableToRun(button));
+  const bool runs = PicksBrowserRuns(w);
+  button.SetEnabled(!runs && !UnableToRun(button));
+  ShowExplorerHint(button, CurrentExplorerHint(button, runs));
   if (vb::Screen.MousePointer() != vb::vbDefault) vb::Screen.SetMousePointer(vb::vbDefault);
 }
 
 // The button is disabled once the browser runs: disabling the focused button moves the focus, whose arrival
 // elsewhere applies the refresh rule, which must find the browser running. The window gives up its place above the
-// others first, as for a file it opens, so that the browser comes up in front of it.
+// others first, as for a file it opens, so that the browser comes up in front of it. The hint is set before the
+// button is disabled, so that the refresh finds it too.
 bool StartPicksBrowser(WindowHooksRole& w, vb::CommandButton& button, const std::string& folder) {
   bool started = false;
   if (!PicksBrowserRuns(w) && !UnableToRun(button)) {
@@ -64,8 +95,10 @@
       slot.Run({PicksBrowserProgram()});
       RegisterBrowserTitle(slot.Process());
       started = true;
+      ShowExplorerHint(button, ExplorerRunsHint);
     } catch (const vb::VbError&) {
-      // the companion is a convenience: the button stays disabled, nobody is told
+      // the companion is a convenience: no message, only the button's tooltip tells of the failure
+      ShowExplorerHint(button, ExplorerFailedHint);
     }
   }
   button.SetEnabled(false);
